The pasteboard reader tests cannot tell a fixed order of preference from a reader that takes the last type it knows. Where several types of a reader are declared, the preferred string, URL name and rich text types always come last. Cover declaration orders in which the preferred type comes first or in the middle, so that a reader which follows declaration order is caught.

`stringFromPasteboard`, `URLName` and `attributedStringFromPasteboard` each promise an order of preference of their own, independent of who wrote the pasteboard. The present cases only partly test that. In the string rows, `NSTabularTextPboardType` wins after `NSHTMLPboardType`, and `NSStringPboardType` wins after both of them. In the row with both name types, `nameFlavor` comes after `publicName`. In the rich text test, `NSRTFDPboardType` is declared after `NSRTFPboardType`. The intent is to show that the winner beats types declared before it, and these cases do rule out a reader that takes the first type declared. They do not rule out one that walks the declared types and keeps the last one it recognises.

Take the types HTML, tabular text, plain string. The documented reader answers `NSStringPboardType`, and so does a reader that keeps the last match, so the present row passes for both. With plain string, tabular text, HTML, the documented reader still answers `NSStringPboardType`, while the wrong one answers `NSHTMLPboardType` and fails the comparison. The same holds for names: with `nameFlavor` before `publicName`, the expected answer is `nameFlavor`, and a reader that takes the last match would return `publicName`.

I add rows to the existing table instead of writing a separate test, because the loop already compares each reader's answer, its error and the matching contains check for every row. A new row therefore also states what the other readers must answer. The row with `NSURLPboardType` between the two name types expects a URL and a name together, and no string. I also put the plain string between HTML and tabular text, since a reader that favours either end of the list would miss it there. The pair of tabular text and HTML gets its own reversed row, because the plain string hides their relative order whenever it is present.

The rich text test writes real RTF and RTFD data, so it does not fit that table. There I turn the two single checks into two short lists of declarations, each with a loop around the `write` helper and the comparison that are already used. Both present declarations stay in the lists, so no check is lost. The new ones put RTFD in front of RTF, once with a string type between them, and put the string type in front of RTF. When RTF and RTFD are both declared, their data differ in text, "rtf" against "rtfd", so the comparison shows which data is read. In the second list, nil data is still passed for RTFD, which is not declared there.

The readers need no change, since these expectations follow from their documented order. I leave the URL reader's own rows alone: it takes the first URL type on the pasteboard by design, so declaration order is supposed to decide there. For the same reason the new name row expects `NSURLPboardType`, the one URL type in it.

@@ -42,12 +42,20 @@
       {{NSHTMLPboardType}, NSHTMLPboardType, none, none},
       {{NSHTMLPboardType, NSTabularTextPboardType}, NSTabularTextPboardType, none, none},
       {{NSHTMLPboardType, NSTabularTextPboardType, NSStringPboardType}, NSStringPboardType, none, none},
+      // Here the winner is declared first or in the middle, so a reader that merely takes the last type it
+      // knows fails.
+      {{NSStringPboardType, NSTabularTextPboardType, NSHTMLPboardType}, NSStringPboardType, none, none},
+      {{NSHTMLPboardType, NSStringPboardType, NSTabularTextPboardType}, NSStringPboardType, none, none},
+      {{NSTabularTextPboardType, NSHTMLPboardType}, NSTabularTextPboardType, none, none},
       {{NSRTFPboardType, NSTIFFPboardType, u"nsstringpboardtype"_ns}, none, none, none},
       {{NSTIFFPboardType, publicURL, apple, flavor, NSURLPboardType}, none, publicURL, none},
       {{apple, NSURLPboardType, publicURL}, none, apple, none},
       {{flavor, NSURLPboardType, NSStringPboardType}, NSStringPboardType, flavor, none},
       {{NSURLPboardType, flavor, publicName, nameFlavor}, none, NSURLPboardType, nameFlavor},
       {{publicName}, none, none, publicName},
+      // nameFlavor wins in front of publicName, too, whether or not a URL type stands between them.
+      {{nameFlavor, publicName}, none, none, nameFlavor},
+      {{nameFlavor, NSURLPboardType, publicName}, none, NSURLPboardType, nameFlavor},
   };
   for (const auto &[types, string, url, urlName] : cases) {
     const NSPasteboard pasteboard = pasteboardWithTypes(types);
@@ -88,10 +96,20 @@
   };
   // The ranges cover the whole of each four- and three-character string.
   const NSData rtfdData = RTFDFromRange(rtfd, {0, 4}), rtfData = RTFFromRange(rtf, {0, 3});
-  write({NSRTFPboardType, NSRTFDPboardType}, rtfdData, rtfData);
-  EXPECT_EQ(attributedStringFromPasteboard(pasteboard), rtfd);
-  write({NSRTFPboardType, NSStringPboardType}, {}, rtfData);
-  EXPECT_EQ(attributedStringFromPasteboard(pasteboard), rtf);
+  // Both lists have their types in either order, so the order of declaration cannot decide the answer.
+  const std::vector<NSString> withRTFD[] = {{NSRTFPboardType, NSRTFDPboardType},
+                                            {NSRTFDPboardType, NSRTFPboardType},
+                                            {NSRTFDPboardType, NSStringPboardType, NSRTFPboardType}};
+  for (const auto &types : withRTFD) {
+    write(types, rtfdData, rtfData);
+    EXPECT_EQ(attributedStringFromPasteboard(pasteboard), rtfd);
+  }
+  const std::vector<NSString> withoutRTFD[] = {{NSRTFPboardType, NSStringPboardType},
+                                               {NSStringPboardType, NSRTFPboardType}};
+  for (const auto &types : withoutRTFD) {
+    write(types, {}, rtfData);
+    EXPECT_EQ(attributedStringFromPasteboard(pasteboard), rtf);
+  }
   // RTF data declared as RTFD and RTFD data declared as RTF are both rejected, as are empty RTFD
   // data and a pasteboard with only a string type, so neither reader accepts the other's format.
   const std::pair<NSString, NSData> unreadable[] = {{NSRTFPboardType, rtfdData},
